When `fuzz_socket_connect_loopback` cannot open or connect its socket, it traps without a word. A crash report then shows neither which step failed nor why. Running out of socket slots and running out of descriptors also both end in `ENFILE`, and a target that forgot `fuzz_socket_init` looks just the same. Before it traps, the function should say on stderr which step failed, for which type, protocol and port, with what error and for what known cause, and which of our sockets are still open. It must still trap, and error codes returned to the units must not change.

`fuzz_socket_connect_loopback` calls `zsock_socket` and then `zsock_connect`, and each failure goes straight to `__builtin_trap()`. At that moment `errno` holds a cause and the arguments are still in hand, yet none of this is written anywhere. A fuzzer then reports a crash inside the support code, and the stack tells at best which of the two calls failed. Whoever reads the report has to start a debugger to learn that the fault lies in the harness and not in the unit.

Even `errno` would not settle it. `create` returns `fail(ENFILE)` when no slot is left, and when `zvfs_reserve_fd()` fails it returns -1 with the error which that call set. According to the descriptor table's header, that error is also `ENFILE`. The two cases point in different directions. In the first, our own sockets are not being closed. In the second, a slot is still free, so something else is holding descriptors, for instance event descriptors.

A third cause is a target that never called `fuzz_socket_init`. Our provider is then not registered and `create` is never reached, so the socket layer refuses the socket with an error of its own choosing. The remedy is one missing line in the target, but the present trap gives no hint of it.

I therefore want the trap to be preceded by a short report: the step, the type, protocol and port, the error number and name, the cause as far as the provider knows it, and the list of sockets still open. The trap itself stays, because the header promises it and because a harness that cannot set up its socket must not carry on and fuzz nothing.

The cause has to be noted where it is known, which is in `create`. I keep a pointer `g_refusal` and set it to a fixed text beside each of the two failing returns. Printing from `create` directly would be simpler, but units under test also open sockets through this provider. For them a refusal may be an ordinary error to handle, and a line on stderr for each would bury the useful output. Changing one of the two error codes would tell the cases apart as well, but the units would then see a different `errno`, so both stay `ENFILE`.

A remembered cause can go stale. A unit may have been refused a socket earlier, and a later failure for a different reason would then be blamed on that refusal. For this reason `fuzz_socket_connect_loopback` clears `g_refusal` just before it calls `zsock_socket`. Whatever the pointer holds at the trap then comes from this attempt. If it is null, the report says either that `fuzz_socket_init()` has not run or that this provider did not refuse the socket.

To know whether the set-up has run, I need the flag that `fuzz_socket_init` now keeps as the function-local `static bool done`. I move it to file scope as `g_registered`. The provider is still added once per process, and the resolver is still registered on every call, so targets that call the function again notice no difference.

The error name needs some care. `errno` is the host's variable, but its values here are the RTOS's, and many numbers above 34 differ from Linux. `strerror` would therefore mislead: 106 is `EAFNOSUPPORT` in this table, and the host would describe it as something else. A small `err_name` switch over the macros gives the right name for the errors most likely here. Any other error prints as unnamed, with its number beside it. `die` copies `errno` first, since `fprintf` may overwrite it.

The list of open sockets makes a leak visible. Each slot now remembers its descriptor in a new `fd` field, which `create` fills when it marks the slot used. The report prints the descriptor, whether the socket is a stream or a datagram socket, and how many pieces are unread. A piece that was read only in part still counts as unread, which is good enough for a diagnostic. The count comes from `fuzz_socket_open_count()`, which is already there for the targets.

Take the CoAP client target, which asks for a datagram socket with UDP and port 5683, and suppose all 16 slots are taken. Today the process traps with no output. With the change, stderr first gets "fuzz_socket: zsock_socket failed for type 2, proto 17, port 5683: errno 23 (ENFILE), all slots are in use". After that come "fuzz_socket: 16 of 16 slots in use" and one line per socket, and then the trap follows. If other descriptors fill the table while only 3 slots are taken, the error is still 23, but the cause reads "no descriptor is free, though a slot is" and the count is 3 of 16.

The connect step gets the same treatment. Our own connect handler probably always succeeds, so a failure there most likely means that the call never reached it, for example because another provider owns the socket. In that case `g_refusal` is null and the report says that this provider did not refuse. Our list then also lacks the new socket, which is a useful clue in itself.

On the success path only the cleared pointer and the stored descriptor are new, so the HTTP and CoAP targets get the same connected descriptor as before. A test would have to run the failing cases in a child process, because the trap ends it. It should fill the slots, check that stderr names the full slots and lists each socket, and check that the child dies from the trap. A second child that skips `fuzz_socket_init` should name that omission, provided that the socket layer has no other provider for the family, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "fuzz_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,7 @@
 	bool used;
 	int type;
 	bool nonblock;
+	int fd; /* the descriptor it was created under, for the failure report */
 	std::deque<std::string> rx;
 	size_t rx_at; /* read offset into rx.front() */
 	k_poll_signal sig; /* never raised: the script is all there from the start */
@@ -36,6 +38,11 @@
 std::vector<std::string> g_next;
 // Shared by all sockets and kept across inputs until it is replaced.
 std::function<void(const std::string &, std::vector<std::string> *)> g_on_send;
+// Why create() last refused a socket. Its two causes leave the same errno, so errno alone does not
+// tell them apart.
+const char *g_refusal;
+// Set once the provider is registered, which happens once per process.
+bool g_registered;
 
 int fail(int err)
 {
@@ -217,15 +224,18 @@
 		}
 	}
 	if (s == nullptr) {
+		g_refusal = "all slots are in use";
 		return fail(ENFILE);
 	}
 	// The slot is marked used and the script taken only after a descriptor is reserved, so a
 	// failure here leaves both for the next attempt.
 	const int fd = zvfs_reserve_fd();
 	if (fd < 0) {
+		g_refusal = "no descriptor is free, though a slot is";
 		return -1;
 	}
 	s->used = true;
+	s->fd = fd;
 	// Bits above the low byte are ignored, and whatever is not a datagram type is treated as a
 	// stream.
 	s->type = (type & 0xFF) == NET_SOCK_DGRAM ? NET_SOCK_DGRAM : NET_SOCK_STREAM;
@@ -273,14 +283,57 @@
 
 const socket_dns_offload kDns = {resolve, release};
 
+// The numbers are the RTOS's, so the host's strerror() would describe many of them wrongly.
+const char *err_name(int err)
+{
+	switch (err) {
+	case EBADF:
+		return "EBADF";
+	case ENOMEM:
+		return "ENOMEM";
+	case EINVAL:
+		return "EINVAL";
+	case ENFILE:
+		return "ENFILE";
+	case EOPNOTSUPP:
+		return "EOPNOTSUPP";
+	case EAFNOSUPPORT:
+		return "EAFNOSUPPORT";
+	case EPROTONOSUPPORT:
+		return "EPROTONOSUPPORT";
+	default:
+		return "unnamed";
+	}
+}
+
+// Reports the failed step with its errno and the sockets still open, then traps.
+[[noreturn]] void die(const char *step, int type, int proto, uint16_t port)
+{
+	// Copied first, since fprintf() may change it.
+	const int err = errno;
+	const char *why = g_refusal;
+	if (why == nullptr) {
+		why = g_registered ? "not refused by this provider" : "fuzz_socket_init() has not run";
+	}
+	std::fprintf(stderr, "fuzz_socket: %s failed for type %d, proto %d, port %u: errno %d (%s), %s\n", step, type,
+		     proto, static_cast<unsigned int>(port), err, err_name(err), why);
+	std::fprintf(stderr, "fuzz_socket: %d of %d slots in use\n", fuzz_socket_open_count(), CONFIG_ZVFS_OPEN_MAX);
+	for (const fsock &s : g_socks) {
+		if (s.used) {
+			std::fprintf(stderr, "  fd %d: %s, %zu pieces unread\n", s.fd,
+				     s.type == NET_SOCK_STREAM ? "stream" : "datagram", s.rx.size());
+		}
+	}
+	__builtin_trap();
+}
+
 } // namespace
 
 void fuzz_socket_init(void)
 {
-	static bool done;
-	if (!done) {
+	if (!g_registered) {
 		net_socket_provider_add(&g_provider);
-		done = true;
+		g_registered = true;
 	}
 	socket_offload_dns_register(&kDns);
 }
@@ -321,16 +374,18 @@
 
 int fuzz_socket_connect_loopback(int type, int proto, uint16_t port)
 {
+	// A refusal that an earlier caller met must not be reported as the cause of this failure.
+	g_refusal = nullptr;
 	const int fd = zsock_socket(NET_AF_INET, type, proto);
 	if (fd < 0) {
-		__builtin_trap();
+		die("zsock_socket", type, proto, port);
 	}
 	net_sockaddr_in peer{};
 	peer.sin_family = NET_AF_INET;
 	peer.sin_port = net_htons(port);
 	peer.sin_addr.s_addr = net_htonl(0x7F000001);
 	if (zsock_connect(fd, reinterpret_cast<net_sockaddr *>(&peer), sizeof(peer)) != 0) {
-		__builtin_trap();
+		die("zsock_connect", type, proto, port);
 	}
 	return fd;
 }
